Inside the C type conversion code, each step from an entry point to the handler takes the same long run of positional arguments, including two neighbouring `void *` values that could be swapped without a compiler complaint. The "no conversion function" refusal is also written out twice, and the two copies disagree: when `convertWithEntry` refuses a conversion that has no encoding, its message breaks off after the opening quote. Please have a conversion's inputs handled as one unit internally and make every refusal read as a complete message. Signatures, return values and all other messages must stay as they are.

The file has three ways in, `QFOstrel_I2C`, `QFOstrel_C2I` and `ostrel::convertWithEntry`, and all of them end in `convertFound`. That function takes ten parameters, and `convert`, which sits in front of it for the two exported functions, takes nine. Eight of these are the same in both: the direction, `interp`, `error`, `table`, `value`, `location`, `byte` and `encoding`. They never change on the way down, yet they are passed on by position in four calls.

The position matters because `value` and `location` are both `void *` and stand next to each other. If a call swapped them, it would compile cleanly, and a handler would then treat C memory as a language value. `interp` is a `void *` too. Nothing is wrong in the present calls, but any new step between the entry points and the handlers would have to repeat the whole list correctly.

The second problem is the refusal. `convert` writes it when `table` or `encoding` is missing, and there it substitutes an empty string for a null `encoding`. `convertFound` writes it when there is neither a handler nor a fallback, and there it passes `encoding` as it is. `QFTcl_DStringApp` stops at the first null argument, so the two copies give different texts for the same missing encoding.

An example shows the difference. Take `convertWithEntry` with `toC` true, a null `entry`, a null `encoding` and a table whose `i2cFallback` is null. Today the appended text is `cannot convert to type "` and nothing more, because the null encoding ends the argument list before `kNoFunction`. With a shared refusal the text becomes `cannot convert to type "" (no conversion function)`, which is what `QFOstrel_I2C` already gives for a null encoding. The answer is 1 in both versions. The send code that uses `convertWithEntry` probably always has an encoding, so this is a matter of consistency rather than a failure that users are likely to meet.

I therefore put the eight constant values into a small aggregate, `Conversion`, and pass it by const reference. `entry` and `flags` stay separate parameters, because they are what `convert` works out: it looks the entry up and ORs the qualifier flags into the caller's flags. Keeping them out of the aggregate lets it stay constant from start to end and shows what each step contributes. The refusal becomes one function, `refuse`, which takes the aggregate and always answers 1.

I considered making the direction a template parameter, since `Direction` holds only constants. That would remove one argument out of ten and leave the real repetition in place, and `convertWithEntry` picks its direction at run time anyway. I also considered turning the functions into member functions of the aggregate, but free functions in the anonymous namespace are how the file is already written. The aggregate is filled in the order of the entry points' own parameters, with the direction in front, so each of the three remaining places can be checked at a glance against the signature above it. Below those places the values are used by name.

Several things have to stay exactly as they are. A handler still wins over the fallback. The fallback still receives the entry's own encoding when there is an entry, and the encoding without its qualifiers when there is none. The check for a null `table` or `encoding` must still come before `QFTypeSpec_GetTypeQualifiers` and the table lookup. The `try` blocks stay in the two exported functions, and `convertWithEntry` still lets an exception from a handler pass through to its caller. For an ordinary case such as `"i"` in a table with no handler and no fallback, `QFOstrel_I2C` gives `cannot convert to type "i" (no conversion function)` before and after.

Cost should not be a concern on this path. The aggregate holds only pointers, one `char` and a reference, it has no destructor, and it lives on the caller's stack for the length of the call. If the compiler does not inline the steps, passing one reference is probably no dearer than passing ten arguments, some of which do not fit in registers on common 64-bit ABIs. The existing benchmark calls `QFOstrel_I2C` and can confirm that. The comment on `messageStart` also needs correcting, because it speaks of a `messageEnd` that `Direction` does not have; what follows the encoding is `kNoFunction`.

A test should pin the refusal text in both directions through `convertWithEntry`, once with an ordinary encoding and once with a null one, using a null entry and a table without fallbacks. It should also give a handler and a fallback distinct addresses for `value` and `location` and check that each arrives in its own parameter, since that is the mistake this arrangement is meant to make harder.

@@ -11,36 +11,49 @@
 struct Direction {
     QFOstrelConvHandler QFOstrelCType::*handler;
     QFOstrelConvFallback QFOstrelCTypeTable::*fallback;
-    const char *messageStart;  // followed by the encoding and messageEnd
+    const char *messageStart;  // followed by the encoding and kNoFunction
 };
 
 constexpr const char *kNoFunction = "\" (no conversion function)";
 constexpr Direction kToC{&QFOstrelCType::i2c, &QFOstrelCTypeTable::i2cFallback, "cannot convert to type \""};
 constexpr Direction kFromC{&QFOstrelCType::c2i, &QFOstrelCTypeTable::c2iFallback, "cannot convert from type \""};
 
-// The conversion once the entry is known (nullptr: the table files no such type) and the
-// qualifier flags are in flags.
-int convertFound(const Direction &direction, void *interp, Tcl_DString *error, QFOstrelCTypeTable *table,
-                 void *value, void *location, char byte, const char *encoding, QFOstrelCType *entry, int flags) {
-    if (entry && entry->*direction.handler)
-        return (entry->*direction.handler)(interp, error, value, location, byte, entry, flags);
-    if (QFOstrelConvFallback fallback = table->*direction.fallback) {
-        const char *type = entry ? entry->encoding : QFTypeSpec_SkipTypeQualifiers(encoding);
-        return fallback(interp, error, table, value, location, byte, type, entry, flags);
-    }
-    QFTcl_DStringApp(error, direction.messageStart, encoding, kNoFunction, nullptr);
+// What stays the same from an entry point down to the handler. After the direction, the
+// members stand in the order of the entry points' parameters.
+struct Conversion {
+    const Direction &direction;
+    void *interp;
+    Tcl_DString *error;
+    QFOstrelCTypeTable *table;
+    void *value;     // the language's side
+    void *location;  // the C side
+    char byte;
+    const char *encoding;
+};
+
+// The failure of a conversion that nothing in the table can do.
+int refuse(const Conversion &c) {
+    QFTcl_DStringApp(c.error, c.direction.messageStart, c.encoding ? c.encoding : "", kNoFunction, nullptr);
     return 1;
 }
 
-int convert(const Direction &direction, void *interp, Tcl_DString *error, QFOstrelCTypeTable *table, void *value,
-            void *location, char byte, const char *encoding, int flags) {
-    if (!table || !encoding) {
-        QFTcl_DStringApp(error, direction.messageStart, encoding ? encoding : "", kNoFunction, nullptr);
-        return 1;
+// The conversion once the entry is known (nullptr: the table files no such type) and the
+// qualifier flags are in flags.
+int convertFound(const Conversion &c, QFOstrelCType *entry, int flags) {
+    if (entry && entry->*c.direction.handler)
+        return (entry->*c.direction.handler)(c.interp, c.error, c.value, c.location, c.byte, entry, flags);
+    if (QFOstrelConvFallback fallback = c.table->*c.direction.fallback) {
+        const char *type = entry ? entry->encoding : QFTypeSpec_SkipTypeQualifiers(c.encoding);
+        return fallback(c.interp, c.error, c.table, c.value, c.location, c.byte, type, entry, flags);
     }
-    flags |= QFTypeSpec_GetTypeQualifiers(encoding);
-    return convertFound(direction, interp, error, table, value, location, byte, encoding,
-                        QFOstrel__CTypeTFind(table, encoding), flags);
+    return refuse(c);
+}
+
+int convert(const Conversion &c, int flags) {
+    if (!c.table || !c.encoding)
+        return refuse(c);
+    flags |= QFTypeSpec_GetTypeQualifiers(c.encoding);
+    return convertFound(c, QFOstrel__CTypeTFind(c.table, c.encoding), flags);
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
 
 int convertWithEntry(bool toC, void *interp, Tcl_DString *error, QFOstrelCTypeTable *table, void *value,
                      void *location, char byte, const char *encoding, QFOstrelCType *entry, int flags) {
-    return convertFound(toC ? kToC : kFromC, interp, error, table, value, location, byte, encoding, entry, flags);
+    return convertFound({toC ? kToC : kFromC, interp, error, table, value, location, byte, encoding}, entry, flags);
 }
 
 }  // namespace ostrel
@@ -61,7 +74,7 @@
 int QFOstrel_I2C(void *interp, Tcl_DString *error, QFOstrelCTypeTable *table, void *value, void *location,
                  char byte, const char *encoding, int flags) noexcept {
     try {
-        return convert(kToC, interp, error, table, value, location, byte, encoding, flags);
+        return convert({kToC, interp, error, table, value, location, byte, encoding}, flags);
     } catch (...) {
         return ostrel::failedWithException(error);  // a handler raised
     }
@@ -70,7 +83,7 @@
 int QFOstrel_C2I(void *interp, Tcl_DString *error, QFOstrelCTypeTable *table, void *value, void *location,
                  char byte, const char *encoding, int flags) noexcept {
     try {
-        return convert(kFromC, interp, error, table, value, location, byte, encoding, flags);
+        return convert({kFromC, interp, error, table, value, location, byte, encoding}, flags);
     } catch (...) {
         return ostrel::failedWithException(error);  // a handler raised
     }
